If the audio device goes away while the game runs (a USB headset is unplugged, the sound server restarts), the game stays silent until it is restarted. Sound should come back once a working device exists, at the next effect or music start, volume change or resume from pause. Music and looping effects should carry on, but one-shot effects asked for during the outage should not burst out late. Looking for a device must not stall playing, and a long outage should log its warning once. A game that starts without any device stays silent, as today.

The backend opens its device in the constructor and keeps the result in device_id_ for its whole life. Every method then tests device_id_ against 0, and 0 only means that no device opened at construction. Nothing asks SDL afterwards whether the device is still there. When it disappears, the id stays nonzero, every call still passes its test, and the requests go to a device that nobody hears.

SDL reports the loss without our having to watch for it. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. SDL2 also keeps running the callback of a disconnected device, so Fill goes on mixing into a buffer that is thrown away. That explains why the failure is silent in both senses: no sound and no error.

I could listen for SDL's device-removed event instead, but that event belongs to the event loop, which is not this backend's job, and an event watch may run on another thread. Checking the status when the game uses the backend is simpler and stays on the main thread. The price is that recovery waits for a call. A game that only loops music gets its sound back at its next effect, music start, volume change or resume, which is probably soon in a game with button sounds.

Recovery can keep the mixers. OpenDevice always requests the same frequency, format and channel count and allows no changes, so the converted clips fit any device it opens. I therefore close the lost device, open another with the same callback and userdata, and leave effects_ and music_ alone. Their volume, the current track and its position all survive, and no clip has to be synthesized or converted again.

Opening a device takes a while, as the header says, so doing it inside PlayEffect would freeze a frame. I run the close and the open in std::async, as the music is already made, and keep the future in reopened_. The task starts the device itself, so music becomes audible without waiting for another call. The main thread collects the id at its next use, and wait_for with zero seconds keeps that check from blocking.

Closing before opening matters for more than tidiness. Both mixers have state that belongs to the audio thread alone, and two devices calling Fill at once would corrupt it. SDL_CloseAudioDevice waits for the callback to finish, so the old audio thread is gone before the new one exists. Quitting the audio subsystem as well lets the next initialisation probe drivers and connect to a restarted sound server from scratch. Both steps go into CloseDevice, which the destructor shares.

With recovery, device_id_ equal to 0 gains a second meaning: the device was lost and none has replaced it yet. The methods need to tell this from a backend that never had a device. The mixers already mark the difference, because the constructor returns before making them when OpenDevice fails. So the guards test effects_ or music_ instead, and a backend without a device at the start keeps ignoring every call, which is what the header promises.

One-shot effects need care. EffectMixer remembers the last request on each channel until the next Mix, so ten different effects requested during an outage would all start together when a device appears. I drop them while device_id_ is 0, and I stop the one-shots that were under way at the loss so that no leftover tail plays minutes later. A looping effect is a lasting state, so its Play still goes through, and StopEffect always reaches the mixer. This needs a record of each clip's loop flag, which the constructor can fill.

Take a device with id 2 that is unplugged, followed by PlayEffect(0) on a one-shot clip. At present device_id_ is 2, the test passes, effects_->Play(0) runs and nothing is heard, now or on any later call. With the new check, the status is SDL_AUDIO_STOPPED, device_id_ becomes 0, the reopening task starts and this one effect is dropped. If the task succeeds with, say, id 2 again, the next PlayEffect(0) takes that id over and is heard.

Now take PlayMusic(1) during the same outage. The request goes to music_->Play(1) whether or not a device is there, and the player holds it until something mixes. Once the new device runs, its first callback starts track 1 from the beginning. Music that was already playing at the loss continues roughly where it was, since its position does not move after the old device is closed.

An outage can last, so failed attempts need a limit. Each attempt sets nextTry_ to five seconds ahead, and calls before that moment do not start another one. The first attempt after a loss is immediate, because nextTry_ starts at the clock's epoch. OpenDevice takes a flag for its warning, which I set only when the attempt follows an actual loss. Later attempts in the same outage fail quietly, and a success logs one info line.

Pausing interacts with the task, because the task starts the device it opens. If SetPaused(true) arrived in the middle, the new device could start after the application had paused. SetPaused therefore waits for a pending task and then applies its own state to the result. That wait can block briefly, but only when a pause or resume coincides with a reopening, and it removes the race without another atomic. While paused no attempt begins; resuming makes the check instead.

The destructor must collect a pending task too. The task uses this and may hand back an open device, so reopened_.get() has to run before the decision to close anything. The result replaces device_id_, which is 0 while a task is pending, and whatever is open is then closed once. The existing wait for musicMade_ stays first, and clearing active is unaffected.

For tests, the existing sequence of effects, out-of-range indices, music and pausing should behave as before, since a healthy device takes the early return. A test of the recovery itself needs a device that can be made to disappear, which SDL's dummy driver probably does not offer, so a manual check with a USB headset is worthwhile. It should cover a loss during music, a loss while paused, a looping effect stopped during the outage, and quitting while a reopening is under way.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,9 @@
   return fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec);
 }
 
-// Opens the device, paused, with `callback` mixing into it; 0 when there is none.
-SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+// Opens the device, paused, with `callback` mixing into it; 0 when there is
+// none, which is logged if `warn` is set.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata, bool warn) {
   std::string why = "no sound card or sound server found";
   if (MayHaveSound()) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -63,9 +65,20 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // Nothing to hear: no device at all rather than SDL's silent one, whose
   // thread would wake every few milliseconds to mix silence.
-  engine::Log::Warning("audio: no audio device (" + why + "); the game plays silently");
+  if (warn) {
+    engine::Log::Warning("audio: no audio device (" + why + "); the game plays silently");
+  }
   return 0;
 }
+
+// Undoes a successful OpenDevice; waits for a callback under way.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// After a device was lost, the least time between two attempts to open one.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 class SdlAudio;
 // The backend in use (the paused state is global: there is at most one). A backend
@@ -81,12 +94,14 @@
            std::function<std::vector<engine::AudioClip>()> makeMusic)
       : makeMusic_(std::move(makeMusic)) {
     // The device opens paused: its callback runs only once the mixers exist.
-    device_id_ = OpenDevice(&SdlAudio::Fill, this);
+    // Without one there are no mixers either, and every call does nothing.
+    device_id_ = OpenDevice(&SdlAudio::Fill, this, true);
     if (!device_id_) return;
     std::vector<EffectMixer::Clip> clips;
     for (const engine::AudioClip& clip :
          makeEffects ? makeEffects() : std::vector<engine::AudioClip>{}) {
       clips.push_back({ConvertClip(clip, device_, kEffectGain), clip.loop});
+      loops_.push_back(clip.loop);
     }
     effects_ = std::make_unique<EffectMixer>(std::move(clips), device_);
     music_ = std::make_unique<MusicPlayer>(device_);
@@ -95,20 +110,24 @@
 
   ~SdlAudio() override {
     if (musicMade_.valid()) musicMade_.wait();
+    if (reopened_.valid()) device_id_ = reopened_.get();
     if (active == this) active = nullptr;
-    if (!device_id_) return;
-    SDL_CloseAudioDevice(device_id_);  // waits for a callback under way
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_id_) CloseDevice(device_id_);
   }
 
   void PlayEffect(int clip) override {
-    if (device_id_) effects_->Play(clip);
+    if (!effects_) return;
+    Revive();
+    // While the device is lost a one-shot effect is dropped: it would only be
+    // heard late. A looping one waits for the next device.
+    if (device_id_ || Loops(clip)) effects_->Play(clip);
   }
   void StopEffect(int clip) override {
-    if (device_id_) effects_->Stop(clip);
+    if (effects_) effects_->Stop(clip);
   }
   void PlayMusic(int track) override {
-    if (!device_id_) return;
+    if (!music_) return;
+    Revive();
     if (makeMusic_) {
       // First music: made and converted off the main thread.
       musicMade_ = std::async(std::launch::async, [make = std::move(makeMusic_), device = device_,
@@ -124,18 +143,24 @@
     music_->Play(track);
   }
   void StopMusic() override {
-    if (device_id_) music_->Stop();
+    if (music_) music_->Stop();
   }
   // A paused device does not call back at all: nothing is mixed meanwhile.
   void SetPaused(bool paused) {
-    if (!device_id_) return;
+    if (!effects_) return;
+    // A device being opened starts on its own: wait for it, so that the state
+    // set here is the one that holds.
+    if (reopened_.valid()) device_id_ = reopened_.get();
+    paused_ = paused;
     effects_->SetHeld(paused);
     music_->SetHeld(paused);
-    SDL_PauseAudioDevice(device_id_, paused ? 1 : 0);
+    if (device_id_) SDL_PauseAudioDevice(device_id_, paused ? 1 : 0);
+    Revive();
   }
   void SetVolume(float volume) override {
-    if (!device_id_) return;
+    if (!effects_) return;
     Use();
+    Revive();
     effects_->SetVolume(volume);
     music_->SetVolume(volume);
   }
@@ -158,12 +183,55 @@
     if (pausedWanted) SetPaused(true);
   }
 
+  bool Loops(int clip) const {
+    return clip >= 0 && static_cast<size_t>(clip) < loops_.size() && loops_[clip];
+  }
+
+  // Called on the main thread when the backend is used: takes over a device
+  // opened anew, or starts opening one, off the main thread, if the last was
+  // lost. The mixers stay: every device is opened with the same format.
+  void Revive() {
+    if (paused_) return;  // resuming comes here again
+    if (reopened_.valid()) {
+      if (reopened_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      device_id_ = reopened_.get();
+    }
+    // SDL reports an open device as stopped only once it is disconnected.
+    if (device_id_ && SDL_GetAudioDeviceStatus(device_id_) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + kReopenInterval;
+    const SDL_AudioDeviceID lost = device_id_;
+    device_id_ = 0;
+    if (lost) {
+      // No tails of old one-shot effects on the next device.
+      for (size_t i = 0; i < loops_.size(); ++i) {
+        if (!loops_[i]) effects_->Stop(static_cast<int>(i));
+      }
+    }
+    reopened_ = std::async(std::launch::async, [this, lost] {
+      // The old callback has ended before a new one may touch the mixers.
+      if (lost) CloseDevice(lost);
+      const SDL_AudioDeviceID opened = OpenDevice(&SdlAudio::Fill, this, lost != 0);
+      if (opened) {
+        engine::Log::Info("audio: an audio device is open again");
+        SDL_PauseAudioDevice(opened, 0);
+      }
+      return opened;
+    });
+  }
+
   const DeviceFormat device_{kFrequency, AUDIO_S16SYS, 2};
   std::unique_ptr<EffectMixer> effects_;
   std::unique_ptr<MusicPlayer> music_;
+  // 0: none opened at the start (no mixers then), or lost and not replaced yet.
   SDL_AudioDeviceID device_id_ = 0;
   std::function<std::vector<engine::AudioClip>()> makeMusic_;
   std::future<void> musicMade_;
+  std::vector<bool> loops_;  // by effect: whether it repeats until stopped
+  bool paused_ = false;
+  std::future<SDL_AudioDeviceID> reopened_;  // valid while a device is being opened anew
+  std::chrono::steady_clock::time_point nextTry_{};
 };
 
 }  // namespace
